When the database-use state log is full, recording a state erases the sector and then programs the new record at its start. A power cut between those two steps leaves a blank log, which reads as 0. A countdown in progress, or a refusal being recorded, is then forgotten and the databases are used again. A stored state of 0 reads the same as a blank log, so the start-up check should use that moment to make sure there is room for a whole countdown. Its answers, the record format and OTAP_WriteDatabaseUseState's results must stay as they are.

The state word is an append-only log in one flash sector. OTAP_WriteDatabaseUseState scans for the first blank slot and programs a 4-byte record there. If the scan finds no blank slot, the function calls FLASH_EraseSectorRam, sets the position to 0 and programs the record at the start of the sector. These are two separate flash operations, and after the first one the sector holds no record at all. By the header's contract a blank sector reads 0, and OTAP_DatabaseUseAllowed answers yes for 0.

The loss matters because the states that get written are mostly ones that must survive a restart. OTAP_DatabaseUseAllowed halves a state from 2 to 31 on each call, so that a device which keeps restarting ends at state 1 and is refused. Restarts and power cuts are exactly what this count is there to survive. If the log fills in the middle of a countdown and power goes after the erase, the count is gone and the next start is allowed without any limit.

Here is a concrete case. The last record holds 0 and two blank slots are left. Writing 31 takes the first of them, and the next start writes 15 into the second. The start after that reads 15, finds no blank slot, erases the sector and then programs 7 at offset 0. A cut between the erase and the program leaves a blank sector, so the following start reads 0 and answers yes with no countdown running.

I cannot make the erase and the program one step, and this module owns only one sector. Keeping a second copy elsewhere would mean claiming flash that other code probably uses, and it would change the stored layout. What I can choose is the moment of the erase. When the stored state is 0, an erased sector gives the same reading as before, so a cut between the completed erase and any later record loses nothing. OTAP_DatabaseUseAllowed is meant to be asked once per start, which makes its state-0 branch the natural place.

To decide whether an erase is due, the scan has to report how much room is left and not just whether there is any. I replace has_free with free_slots, computed at the first blank slot as the remaining bytes divided by OTAP_STATE_RECORD_BYTES. Its initial value of 0 already describes a full sector. The writer only ever programs the first blank slot, so everything after that slot is blank too and the subtraction is a correct count without reading further.

The threshold has to cover a full countdown. From 31 that is five records: the 31 itself, then 15, 7, 3 and 1. Torn records also consume slots, and other states may be written in between, so I set kReserveSlots to 16. The slots given up are few, and the erase happens at most 16 records earlier than it would otherwise. After it the log is blank, so the next starts do not erase again until the log has filled once more.

With the new lines, the same case goes differently, provided one start happens while the state is 0. That start sees free_slots equal to 2, which is below 16, and erases the sector. It still answers yes. Writing 31 then lands at offset 0, and the following starts put 15, 7, 3 and 1 at offsets 4, 8, 12 and 16, with no erase among them. If free_slots is exactly 16 nothing is erased, and the five records leave 11 blank slots.

Only state 0 may trigger the early erase. States such as 1 and 63 mean a refusal, and states from 32 up other than 63 still answer yes but would read back as 0 afterwards. A log with no valid record also counts as 0, so clearing it is equally harmless. If the flash refuses the early erase, I ignore the result: the answer does not depend on it, and a later start in state 0 tries again if the log is still short of room. A cut during the erase itself is a different matter. What the device leaves then depends on the flash, as it does for the existing erase, and still has to be checked.

The erase on a full log stays in the write path, because a caller can still fill the sector without a start in state 0 in between. I move that code into a helper, AppendRecord, which takes the scan result. OTAP_DatabaseUseAllowed now needs the scan itself for free_slots, so it can pass the same result on when it records the halved state, instead of walking the log a second time. OTAP_WriteDatabaseUseState becomes a scan followed by AppendRecord and keeps its return values.

A test should fill the log until fewer than 16 slots are blank, with 0 as the last record, then ask OTAP_DatabaseUseAllowed and expect yes, a blank sector and a state of 0. The boundary deserves its own case: with exactly 16 blank slots the sector must stay untouched. A nearly full log ending in 63 must be refused and keep its records. Finally, a countdown from 31 after the early erase should give three yes answers and then a no, with its five records sitting in order from offset 0.

@@ -10,19 +10,25 @@
 // inside the chunk.
 constexpr uint32_t kChunk = 256;
 
+// A start with state 0 empties the log when fewer blank slots than this are left. A countdown from
+// 31 takes five: the 31 itself, then 15, 7, 3 and 1. The rest is room for torn records and for
+// other states written in between.
+constexpr uint32_t kReserveSlots = 16;
+
 uint32_t SectorBytes() { return 1u << FLASH_GetRegionSectorShift(OTAP_STATE_REGION); }
 
 struct Scan {
     bool found;         // a valid record exists
     uint16_t value;     // the last valid record's value
-    bool has_free;      // a blank slot exists
-    // Set by the scan only when has_free is true; the writer supplies 0 itself after an erase.
+    uint32_t free_slots;  // blank slots left; 0 when the sector is full
+    // Set by the scan only when free_slots is not 0; AppendRecord supplies 0 itself after an
+    // erase.
     uint32_t free_at;   // the first blank slot
 };
 
 // Walks the record log up to the first blank slot.
 Scan ScanLog() {
-    Scan s{false, 0, false, 0};
+    Scan s{false, 0, 0, 0};
     const uint32_t bytes = SectorBytes();
     uint8_t chunk[kChunk];
     for (uint32_t base = 0; base < bytes; base += kChunk) {
@@ -35,8 +41,9 @@
             // Tested before the complement. A stored value of 0xFFFF carries the check 0x0000, so
             // it is not mistaken for a blank slot.
             if (value == 0xFFFF && check == 0xFFFF) {
-                s.has_free = true;
+                // Records only go to the first blank slot, so all slots after this one are blank.
                 s.free_at = base + k;
+                s.free_slots = (bytes - s.free_at) / OTAP_STATE_RECORD_BYTES;
                 return s;
             }
             // The cast matters: ~ promotes the value to int and sets its upper bits, so the bare
@@ -51,6 +58,28 @@
     return s;
 }
 
+// Programs a record for the state into the first blank slot that the scan found. A full sector is
+// erased first; a power cut between that erase and the program leaves a log that reads 0.
+bool AppendRecord(Scan s, uint16_t state) {
+    if (s.free_slots == 0) {
+        if (!FLASH_EraseSectorRam(OTAP_STATE_REGION, OTAP_STATE_SECTOR)) return false;
+        s.free_at = 0;
+    }
+    const auto check = static_cast<uint16_t>(~state);
+    // State 5 is stored as 00 05 FF FA.
+    const uint8_t record[OTAP_STATE_RECORD_BYTES] = {static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state),
+                                                     static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
+    return FLASH_WriteRegion(OTAP_STATE_REGION, OTAP_STATE_SECTOR, s.free_at, OTAP_STATE_RECORD_BYTES, record);
+}
+
+// Empties a log that is short of blank slots, so that a later countdown does not need the erase in
+// AppendRecord. Only for a stored state of 0: the blank sector reads 0 as well, so no state is
+// lost. A refused erase is left to a later start.
+void MakeRoom(const Scan& s) {
+    if (s.free_slots >= kReserveSlots) return;
+    FLASH_EraseSectorRam(OTAP_STATE_REGION, OTAP_STATE_SECTOR);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,28 +90,23 @@
 }
 
 bool OTAP_WriteDatabaseUseState(uint16_t state) {
-    Scan s = ScanLog();
-    if (!s.has_free) {
-        if (!FLASH_EraseSectorRam(OTAP_STATE_REGION, OTAP_STATE_SECTOR)) return false;
-        s.free_at = 0;
-    }
-    const auto check = static_cast<uint16_t>(~state);
-    // State 5 is stored as 00 05 FF FA.
-    const uint8_t record[OTAP_STATE_RECORD_BYTES] = {static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state),
-                                                     static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
-    return FLASH_WriteRegion(OTAP_STATE_REGION, OTAP_STATE_SECTOR, s.free_at, OTAP_STATE_RECORD_BYTES, record);
+    return AppendRecord(ScanLog(), state);
 }
 
 bool OTAP_DatabaseUseAllowed(void) {
-    const uint16_t state = OTAP_ReadDatabaseUseState();
-    if (state == 0) return true;
+    const Scan s = ScanLog();
+    const uint16_t state = s.found ? s.value : 0;
+    if (state == 0) {
+        MakeRoom(s);
+        return true;
+    }
     if (state == 1 || state == 63) return false;
     // Each call uses up one step, so this is meant to be asked once per start. From 31 the stored
     // states run 15, 7, 3, 1: three calls answer yes, the fourth no, and 1 then keeps refusing.
     // State 2 is refused at once.
     if (state >= 2 && state <= 31) {
         const auto next = static_cast<uint16_t>(state >> 1);
-        OTAP_WriteDatabaseUseState(next);
+        AppendRecord(s, next);
         return next != 1;
     }
     return true;
